Asynchronous picture loads are decoded one after another on a single background thread, so a loading screen that asks for many sheets waits for the sum of all their decoding times, even on a machine whose other cores are idle. Let several pictures be decoded at the same time, with a modest upper limit that leaves a core for drawing. A machine with one or two cores should keep decoding one picture at a time. Backends will notice that decodeImage can be called from several threads at once. Callbacks must still run in request order, and destroying the cache must still wait for its background work.

The need comes from startWorker. It creates one std::thread on the first request and returns without doing anything on later calls, because worker_ is then joinable. That thread runs workerLoop, which picks the first request whose taken flag is false, marks it, releases the mutex and calls readPicture. The loop cannot look at the queue again until that call is over, so the time to decode a batch is the sum of its pictures, however many cores stand idle.

The loading layer queues its sheets in a loop, which is the case where this hurts most. Each request is independent of the others, and decoding is processor work that spreads well over cores. The backend interface already declares decodeImage thread-safe and says that it may run on a worker, so calling it from several threads is within its contract.

Most of the machinery is ready for more than one decoder. The taken flag is set under the mutex before the decoding starts, so a request that one thread has chosen is passed over by any other thread that searches the queue later. The decoding itself runs unlocked. What is missing is simply more threads running the same loop, and a clear owner for them.

Ownership is the real design question. The class has a single std::thread member, and I do not want to change the class for this. I therefore let the worker thread own the others: it constructs a local HelperThreads object, runs workerLoop itself, and joins the helpers when that object goes out of scope. Whoever joins worker_ then waits for all the decoders, so the destructor needs no new statement, only a comment that explains this.

I considered growing the crew on demand, with a decoder starting another one whenever it sees more requests waiting. The weakness is timing. If the worker takes the first request before the second one is queued, it sees no reason to start a helper and is then busy for a whole picture. Starting the helpers before the worker's own first decode avoids that. The price is a few threads that sleep on wake_ when a program only ever loads one picture, which I find acceptable.

Starting them from the worker rather than from startWorker also keeps the cost away from the calling thread. addImageAsync is meant to return quickly, and it still pays for creating one thread at most.

The number of threads comes from decoderCount. It takes std::thread::hardware_concurrency, leaves one core for the thread that draws, and caps the result at MAX_DECODERS, which is 4. With 8 cores, 8 minus 1 is 7 and the cap gives 4 decoders, that is, the worker and 3 helpers. With 4 cores the answer is 3. With 2 cores it is 1, and the same holds for 1 core and for 0, the value the library returns when it cannot tell. In those cases the helper count is 0 and a single thread decodes, as it does now.

The cap matters for memory as well as for cores. Each decoder holds the pixels of one picture while it works, and a picture of 2048 by 2048 pixels takes 16 MB at 4 bytes per pixel. Four such pictures in progress are tolerable, but one per core on a machine with many cores would be wasteful, and storage would probably become the bottleneck by then anyway.

Take four requests, A to D, on an 8-core machine, and suppose A needs 60 ms to decode and the others 10 ms each. At present they finish at 60, 70, 80 and 90 ms. With four decoders, ignoring thread start-up and contention for storage, B, C and D finish at 10 ms and A at 60 ms, so the whole batch is ready at 60 ms. The promise that callbacks run in request order still has to hold, so B, C and D wait for A. The last callback becomes possible about 30 ms sooner, while the first gains nothing.

The waiting code deserves some care once several threads share it. Today the loop searches the queue, returns if stopping_ is set, waits once and searches again. I fold this into a wait with a predicate that searches for the first untaken request and is satisfied by finding one or by stopping_. A decoder that is woken only to find that another one has already taken the request goes back to sleep inside the wait. The iterator set by the predicate is safe to use afterwards, because the mutex is held from the last evaluation of the predicate until the request has been copied and marked.

Shutdown keeps its present meaning. A decoder leaves the loop only when the search finds nothing, so requests that are still queued are decoded before the threads end. Since stopping_ is set under the mutex and followed by notify_all, a sleeping decoder wakes and a busy one sees the flag on its next search. A helper that starts running only after the flag is set is also fine: it locks, searches, and returns if nothing is left.

The system may refuse to create a thread, in which case the std::thread constructor throws std::system_error. If that escaped on the worker, it would end the program merely because an optional helper is unavailable. HelperThreads therefore catches it and continues with the threads it already has. The worker always runs the loop itself, so even with no helper each request is still served. Space for the thread objects is reserved before the first one starts.

Several comments speak of one worker where there can now be several decoders. The introduction of the file, the destructor, the note on cancelled requests and the note on who may hold a request last all need the wider wording. The reasoning in the last two is unchanged: a callback must not be destroyed on a decoding thread, whichever one that is, so it is still moved out on the thread that cancels or delivers.

A test should use a backend whose decodeImage blocks until a second call has entered it, with a timeout, and should skip itself when hardware_concurrency reports fewer than 3 cores, because a single decoder is correct there. A second test should make the first picture slow and the others fast, and check that the callbacks still arrive in request order. A third should destroy a cache with requests still queued and check that each picture was decoded and that the destructor returned. It also remains to be checked that the backends in use really keep decodeImage free of shared state, as their interface promises.

@@ -1,12 +1,15 @@
 /*
- * Loads each picture once per full path and shares the texture, either at once or through a worker
- * thread. The worker only decodes; textures are created, stored and handed to callbacks by the
- * thread that calls deliverAsyncLoads. The mutex guards the request queue and its flags, while the
- * texture map is left to the calling side and never touched by the worker. Unreadable or missing
- * pictures yield one shared placeholder instead of null.
+ * Loads each picture once per full path and shares the texture, either at once or through a small
+ * crew of decoding threads: a worker and the helpers it starts. They only decode, several pictures
+ * at a time; textures are created, stored and handed to callbacks by the thread that calls
+ * deliverAsyncLoads. The mutex guards the request queue and its flags, while the texture map is
+ * left to the calling side and never touched by the decoders. Unreadable or missing pictures yield
+ * one shared placeholder instead of null.
  */
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "engine/Director.h"
@@ -19,6 +22,39 @@
 
 namespace {
 constexpr int PLACEHOLDER_SIZE = 32;
+// Most threads that decode at once. Each holds the pixels of one picture while it works, so the
+// limit bounds memory as well as the load on the processor.
+constexpr unsigned MAX_DECODERS = 4;
+
+// Number of threads that decode, counting the worker that starts the others.
+unsigned decoderCount() {
+    // One core is left to the thread that draws. The library answers 0 when it cannot tell the
+    // number of cores; the worker then decodes alone, as it does with one or two cores.
+    unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores - 1, MAX_DECODERS) : 1;
+}
+
+// Threads that run `work` beside the thread owning this object; its destructor waits for them.
+class HelperThreads {
+public:
+    HelperThreads(unsigned count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system grants no further thread. The owner and the helpers already running share
+            // the work, which then only takes longer.
+        }
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Reads a picture for a texture: pixels through the backend, or only the size without one.
 bool readPicture(Backend* backend, const std::string& fullPath, Image& image) {
@@ -32,14 +68,15 @@
 
 TextureCache::~TextureCache() {
     {
-        // The flag is set under the lock so that the worker cannot miss it between its check and
-        // its wait.
+        // The flag is set under the lock so that no decoder can miss it between its check and its
+        // wait.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
     wake_.notify_all();
-    // The worker uses members of this object, so it must end before they go. It is not joinable if
-    // no asynchronous load was ever requested.
+    // The decoders use members of this object, so they must end before those go. The worker ends
+    // only after its helpers, so joining it waits for them all. It is not joinable if no
+    // asynchronous load was ever requested.
     if (worker_.joinable()) worker_.join();
     removeAllTextures();
     if (placeholder_) placeholder_->release();
@@ -147,32 +184,38 @@
 }
 
 void TextureCache::startWorker() {
-    // One thread serves all requests; it is started by the first and reused afterwards.
-    if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
-}
-
+    // The threads are started by the first request and reused afterwards.
+    if (worker_.joinable()) return;
+    worker_ = std::thread([this] {
+        // The helpers are started here and not on the calling thread, which can go on with its
+        // frame. They start before the worker's first picture, so that a batch of requests is
+        // shared out from the beginning.
+        HelperThreads helpers(decoderCount() - 1, [this] { workerLoop(); });
+        workerLoop();
+        // Leaving the scope joins the helpers, which stop on the same flag as the worker.
+    });
+}
+
+// Runs on the worker and on every helper at the same time. The taken flag is read and set under
+// the lock, so each request goes to one of them only.
 void TextureCache::workerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::shared_ptr<Request> next;
-        for (auto& request : queue_) {
-            if (!request->taken) {
-                next = request;
-                break;
-            }
-        }
-        if (!next) {
-            // Stopping is considered only when no untaken request is left, so pictures still
-            // queued are decoded before the thread ends.
-            if (stopping_) return;
-            // The wait releases the mutex, and the queue is searched again after waking, so a
-            // spurious wake-up does no harm.
-            wake_.wait(lock);
-            continue;
-        }
+        auto waiting = queue_.end();
+        // The wait releases the mutex, and the queue is searched again after each waking. A
+        // spurious wake-up does no harm, nor does one whose request another decoder took first.
+        wake_.wait(lock, [this, &waiting] {
+            waiting = std::find_if(queue_.begin(), queue_.end(),
+                                   [](const auto& request) { return !request->taken; });
+            return waiting != queue_.end() || stopping_;
+        });
+        // Stopping takes effect only when no untaken request is left, so pictures still queued are
+        // decoded before the threads end.
+        if (waiting == queue_.end()) return;
+        std::shared_ptr<Request> next = *waiting;
         next->taken = true;
-        // Decoding runs unlocked so that other threads can queue and deliver meanwhile. The shared
-        // pointer keeps the request alive even if it is cancelled.
+        // Decoding runs unlocked so that other threads can queue, decode and deliver meanwhile.
+        // The shared pointer keeps the request alive even if it is cancelled.
         lock.unlock();
         Image image;
         bool ok = readPicture(next->backend, next->fullPath, image);
@@ -199,8 +242,8 @@
 }
 
 void TextureCache::cancelAsyncLoads() {
-    // The callbacks (and what they hold) are let go here on the main thread; a picture being
-    // decoded finishes into a request that only the worker still holds.
+    // The callbacks (and what they hold) are let go here on the main thread; each picture being
+    // decoded finishes into a request that only its decoder still holds.
     std::vector<std::function<void(Texture2D*)>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -235,7 +278,7 @@
             texture =
                 it != textures_.end() ? it->second : store(request->fullPath, request->image, request->ok);
         }
-        // The worker may hold the request last: the callback must not be destroyed there.
+        // A decoder may hold the request last: the callback must not be destroyed on its thread.
         std::function<void(Texture2D*)> callback = std::move(request->callback);
         texture->retain();  // the callback may purge the cache
         // The mutex is not held here, so a callback may queue further loads. Those that are ready
